The device open tests check little of what should survive a bad open. A refused camera open is tried only with no other device open, and only for a camera whose files already exist. Nothing checks that a failed open leaves another open instance of the same device alone, that a replaced sequence prefix is saved cleanly, or that a named pipe in place of one file leaves the user's stored filter settings in force. Please cover these cases, so that a regression that costs the user's settings or disturbs an open device fails here. The existing checks must all stay.

These tests exist to show that opening a device never costs the user anything stored. What they check today is mostly the negative half: a refused open changes no file, a bad prefix is not taken over, a pipe does not hang the open. The positive half, that everything else the user has open or stored is still there afterwards, is largely unchecked. That is the gap I want to close.

The refused open is the clearest example. Each round first opens the camera normally, enables Invert and removes the device, so that camera's files are on disk before the refusal. After the refusal the test requires that model.devices() is empty. So the camera being refused always has files already, and no other device is ever open beside it. If a refused open created files for a camera the user has never opened, or moved the selection away from a device in use, this test would still pass.

I add a second test over the same four combinations of camera and refusal. It opens the other simulated camera first, enables Invert on it, takes the folder's contents, and then has the open refused. For sim_colour held elsewhere, sim_mono is open and selected. Afterwards device_count() must be 1, selected_instance() must be the instance from before, its controller must still be valid with Invert on, and changed_files must be empty.

The order of the cases matters here. The first two refuse sim_colour, which this test has not opened by then, so any file for that camera would show up as a new name. In the last two rounds sim_colour is the device that stays open, so files of both roles have been through the folder. That covers the first open of a camera without a separate test for an empty folder.

Two tests now need the same cases and the same way of making a camera refuse. Today that is a local struct plus a branch that either opens a holder or sets the open fault, and two cleanup statements further down. Copying all of that into a second test would invite the two versions to drift apart, so I move the cases to refused_cases() and the set-up to a small guard, RefusedOpens, whose destructor closes the holder and clears the fault. The cleanup then also happens when an ASSERT ends the test early, which the statements at the bottom of the loop do not manage.

In the existing test the guard sits in a block of its own, because the camera has to open again right after the refusal. The three expectations run inside that block, while the camera still refuses, and the reopening that looks for Invert runs once the guard has gone. The asserts that the holder is valid, or that the fault was accepted, become one assert on in_force(), so a set-up that does not take effect still fails the test.

Next is the order of events when one device is opened twice. VideoDeviceController::open takes a hook that is called with the identity of a device that opened valid, before its filter files are read, and the model relies on it to close the older instance first. The tests here reach it only through a picture imported again, and there the second open always succeeds. Whether a failing second open leaves the older instance alone is not checked.

I test that at the controller level with two FakeSource objects under the name Cam. I considered the model with a real camera and a fault set on it, but the point to pin down is when the hook runs, and a scripted source shows that directly. With valid_after_open false, the second open must return false, the list of identities passed to the hook must stay empty, the first controller must remain valid, and closing the second must change no file.

With valid_after_open set back to true, the same call has to behave the other way. The hook runs once, and MainModel::same_device confirms that the identity it received is the second controller's. The hook closes the first controller, whose Invert setting existed only in memory until then. So if the second controller has Invert enabled, the file was written before it was read. I also require that Cam (1)_Invert_.json exists, which gives the neighbouring test on invalid opens a positive counterpart: a normal close does write filter files.

The sequence test checks what is read but not what happens to the replacement. Take the stored prefix a/b with index 7. Today the test sees Image and 7 in memory, plus one warning naming the file, and stops there. I go on to save the sequence and build a second DeviceInstance from the same file. It must read Image and 7 again, this time with no warning. For Run 1, which is kept, the same steps must give Run 1 and 7, also without a warning. If the bad prefix stayed in the file, the user would be warned at every open.

One detail needs care. A DeviceInstance closes its controller when it is destroyed, so from the second round on, the test would save through a closed controller. I therefore open the controller again just before saving, which matches how the program saves the files of an open device. The log is cleared after the save, so the count of zero warnings covers only the second read.

The pipe test today accepts any open that succeeds and logs the pipe's path. An open that gave up on all the device's files after the first bad one would also pass. I store Invert once before the loop, and for each pipe that does not stand in for the Invert file itself I require the filter to be enabled after the open. With a pipe at the _sequence.json path, for example, the open must still succeed and report the pipe, and Invert must also be on.

For the pipe at the _Invert_.json path I make no claim about the filter, since its stored value cannot be read there and its default is not what this test is about. The result of opened.get() becomes an ASSERT, because the next check dereferences the selected device and a failed open would leave none. The seeding also means that the file each round removes has been written by an earlier close from the very first round.

I considered turning the loops into parameterised suites, so that each case runs in a fresh fixture. I decided against it, because some of these checks gain from files left by earlier rounds, and splitting the cases would add structure without checking anything new. Nothing in the program itself changes. The new expectations follow from the documented behaviour of open, close and the hook, so I expect them all to hold as the program stands, and running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // nothing, opening a device that is open already closes the open one first with its files
 // saved, a prefix in the sequence file that cannot begin a file name is not taken over, and a
 // named pipe in place of one of a device's files neither blocks the open nor goes unreported.
+// What else the user has open or stored stays as it is each time.
 
 #include "model/main_model.h"
 
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,42 +79,97 @@
 
 // --- An open the device refuses ---
 
-TEST_F(ModelCameras, ACameraThatRefusesItsOpenLeavesTheSettingsFolderAsItWas)
-{
-    struct Case {
-        std::wstring camera;
-        std::wstring friendly;
-        bool held_elsewhere; // else the camera is made to fail its open
-    };
-    const Case cases[] = {
+// A camera and the way it refuses its open.
+struct RefusedCase {
+    std::wstring camera;
+    std::wstring friendly;
+    bool held_elsewhere; // else the camera is made to fail its open
+
+    std::string name() const { return helper::wide_to_utf8(camera) + (held_elsewhere ? " held" : " failing"); }
+};
+
+std::vector<RefusedCase> refused_cases()
+{
+    return {
         {sim_colour, sim_colour_friendly, true},
         {sim_colour, sim_colour_friendly, false},
         {sim_mono, sim_mono_friendly, true}, // its serial cannot be read: "(0)" whether open or not
         {sim_mono, sim_mono_friendly, false},
     };
-    for (const auto& c : cases) {
-        const std::string name = helper::wide_to_utf8(c.camera) + (c.held_elsewhere ? " held" : " failing");
+}
+
+// While it lives, the camera of the case refuses every open; in_force tells whether that worked.
+class RefusedOpens {
+public:
+    explicit RefusedOpens(const RefusedCase& c) : friendly_(c.friendly)
+    {
+        if (c.held_elsewhere) {
+            holder_->open(c.camera);
+            in_force_ = holder_->is_valid();
+        } else {
+            in_force_ = VcapLib::TestApi::set_fault(friendly_, VcapLib::TestApi::Fault::open);
+        }
+    }
+    ~RefusedOpens()
+    {
+        holder_->close();
+        VcapLib::TestApi::set_fault(friendly_, VcapLib::TestApi::Fault::open, false);
+    }
+    RefusedOpens(const RefusedOpens&) = delete;
+    RefusedOpens& operator=(const RefusedOpens&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    const std::wstring friendly_;
+    const std::shared_ptr<oq_imagesource> holder_ = oq_imagesource::create();
+    bool in_force_ = false;
+};
+
+TEST_F(ModelCameras, ACameraThatRefusesItsOpenLeavesTheSettingsFolderAsItWas)
+{
+    for (const auto& c : refused_cases()) {
+        const std::string name = c.name();
         ASSERT_TRUE(model.open_device(c.camera, false)) << name;
         enable_filter(*model.selected_device(), L"Invert");
         model.remove_device(model.selected_device(), true, true);
         const auto before = folder_contents(settings_dir());
 
-        const auto holder = oq_imagesource::create();
-        if (c.held_elsewhere) {
-            holder->open(c.camera);
-            ASSERT_TRUE(holder->is_valid()) << name;
-        } else {
-            ASSERT_TRUE(VcapLib::TestApi::set_fault(c.friendly, VcapLib::TestApi::Fault::open)) << name;
-        }
-        EXPECT_FALSE(model.open_device(c.camera, true)) << name;
-        EXPECT_TRUE(model.devices().empty()) << name;
-        EXPECT_EQ(changed_files(before, folder_contents(settings_dir())), Lines{}) << name;
-
-        holder->close();
-        VcapLib::TestApi::set_fault(c.friendly, VcapLib::TestApi::Fault::open, false);
+        {
+            const RefusedOpens refused(c);
+            ASSERT_TRUE(refused.in_force()) << name;
+            EXPECT_FALSE(model.open_device(c.camera, true)) << name;
+            EXPECT_TRUE(model.devices().empty()) << name;
+            EXPECT_EQ(changed_files(before, folder_contents(settings_dir())), Lines{}) << name;
+        }
         ASSERT_TRUE(model.open_device(c.camera, false)) << name;
         EXPECT_TRUE(filter_enabled(*model.selected_device(), L"Invert")) << name;
         model.remove_device(model.selected_device(), true, true);
+        events();
+    }
+}
+
+TEST_F(ModelCameras, ARefusedOpenLeavesAnotherOpenDeviceSelectedAndWritesNothing)
+{
+    // The colour camera is refused first, before it has any files of its own.
+    for (const auto& c : refused_cases()) {
+        const std::string name = c.name();
+        ASSERT_TRUE(model.open_device(c.camera == sim_colour ? sim_mono : sim_colour, false)) << name;
+        const auto kept = model.selected_instance();
+        enable_filter(*kept->controller(), L"Invert");
+        const auto before = folder_contents(settings_dir());
+        {
+            const RefusedOpens refused(c);
+            ASSERT_TRUE(refused.in_force()) << name;
+            EXPECT_FALSE(model.open_device(c.camera, true)) << name;
+        }
+        EXPECT_EQ(model.device_count(), 1u) << name;
+        EXPECT_EQ(model.selected_instance(), kept) << name;
+        EXPECT_TRUE(kept->controller()->is_valid()) << name;
+        EXPECT_TRUE(filter_enabled(*kept->controller(), L"Invert")) << name;
+        EXPECT_EQ(changed_files(before, folder_contents(settings_dir())), Lines{}) << name;
+
+        model.close_all_devices();
         events();
     }
 }
@@ -128,6 +186,37 @@
     controller.close();
     EXPECT_EQ(fake->count_calls("close"), 2u);
     EXPECT_TRUE(settings_files().empty());
+}
+
+TEST_F(OpenFiles, OnlyAValidOpenHasTheOtherInstanceClosedAndThenReadsItsFiles)
+{
+    app::VideoDeviceController first(std::make_shared<FakeSource>(), true);
+    ASSERT_TRUE(first.open(L"Cam"));
+    enable_filter(first, L"Invert"); // not in a file before the first one closes
+    const auto before = folder_contents(settings_dir());
+
+    auto fake = std::make_shared<FakeSource>();
+    app::VideoDeviceController second(fake, true);
+    std::vector<DeviceID> told;
+    const auto close_first = [&](const DeviceID& id) {
+        told.push_back(id);
+        first.close();
+    };
+    fake->valid_after_open = false;
+    EXPECT_FALSE(second.open(L"Cam", close_first));
+    second.close();
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(first.is_valid());
+    EXPECT_EQ(changed_files(before, folder_contents(settings_dir())), Lines{});
+
+    fake->valid_after_open = true;
+    ASSERT_TRUE(second.open(L"Cam", close_first));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(app::MainModel::same_device(second, told.front()));
+    EXPECT_FALSE(first.is_valid());
+    EXPECT_EQ(folder_contents(settings_dir()).count("Cam (1)_Invert_.json"), 1u);
+    EXPECT_TRUE(filter_enabled(second, L"Invert"));
+    second.close();
 }
 
 // --- Opening what is open already ---
@@ -202,6 +291,16 @@
         if (replaced) {
             EXPECT_TRUE(log_.contains(file.string())) << name;
         }
+
+        // Saved by an open device (the instance of the round before closed it), the prefix is
+        // read again without a warning.
+        ASSERT_TRUE(controller->open(L"Cam")) << name;
+        instance.saveSequence();
+        log_.clear();
+        app::DeviceInstance reread(controller);
+        EXPECT_EQ(reread.sequence.getSettings().filenamePrefix, c.read_as) << name;
+        EXPECT_EQ(reread.sequence.getSettings().index, 7) << name;
+        EXPECT_EQ(log_.count(spdlog::level::warn), 0u) << name;
     }
 }
 
@@ -209,6 +308,11 @@
 
 TEST_F(ModelCameras, ANamedPipeInPlaceOfADevicesFileNeitherBlocksTheOpenNorGoesUnreported)
 {
+    ASSERT_TRUE(model.open_device(sim_colour, false));
+    enable_filter(*model.selected_device(), L"Invert");
+    model.close_all_devices();
+    events();
+
     const std::string base = helper::wide_to_utf8(sim_colour);
     for (const std::string suffix : {".json", "_histogram.json", "_sequence.json", "_Invert_.json"}) {
         const fs::path pipe = settings_dir() / (base + suffix);
@@ -224,7 +328,10 @@
                 ::close(writer);
             ADD_FAILURE() << suffix << ": the open waited on the pipe";
         }
-        EXPECT_TRUE(opened.get()) << suffix;
+        ASSERT_TRUE(opened.get()) << suffix;
+        if (suffix != "_Invert_.json") { // the files that are no pipe still count
+            EXPECT_TRUE(filter_enabled(*model.selected_device(), L"Invert")) << suffix;
+        }
         EXPECT_TRUE(log_.contains(pipe.string())) << suffix;
         EXPECT_GE(log_.count(spdlog::level::err), 1u) << suffix;
 
